TParseThread::run() is harder to follow than the work it does. Whether a form gets parsed is decided half in the constructor, which records NeedsParsing(), and half in run(), which tests the file name. Working out the folder, preparing the text and handling EJavaParserError are all written inline, with a second try nested inside the first. SetAbort also writes FAbort in two branches. Please simplify this so that run() reads as a short sequence of steps and the parsing decision is taken in one place. Which files are parsed, the error text and the abort behaviour must stay exactly as they are.

The body of run() mixes two levels of detail. At one level it sets FState, gets the model, clears it, builds an importer and a parser, and connects them. At the other it lowercases a path to look at its extension, cuts the path after its last slash, replaces an empty text with "null", and opens an inner try around ParseStream while already inside the outer try. Each piece is small, but a reader has to work through string handling to find the order of the steps, and that order is what matters in a background parse.

The decision to parse is the part I most want in one place. The constructor copies NeedsParsing() into FNeedsParsing on the caller's thread, and run() then combines it with the extension test on FPathname. Both inputs are known when the constructor runs, and FPathname is a const copy, so nothing is gained by waiting. If FNeedsParsing holds the combined answer, run() has a single flag to test. In the constructor's initialiser I keep aForm->NeedsParsing() as the left operand of the &&, so the form is still asked once for every file, whatever its name. FPathname is declared before FNeedsParsing in the class, so it is already initialised when the extension test reads it.

For the remaining details I use file-local functions in an unnamed namespace. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the thread's state: each depends only on its arguments. IsJavaSource, FolderOf and SourceStream are one-expression functions that give a name to what the inline code computes, and they keep the present expressions as they are.

The fourth function, ParseInto, takes the inner try out of run(). It calls ParseStream with the same arguments and returns the message of an EJavaParserError, or an empty string when there was none, and run() assigns the result to FError. Today FError is written only in the catch handlers and otherwise keeps its initial empty value, so the assignment after a clean parse stores an empty text over an empty text. The stream is still built inside the try, because SourceStream is called in the argument list of ParseStream.

I considered moving the whole parse, including the importer and the links between it and the parser, into one free function. That would make run() shorter still, but it would need the thread pointer, the settings and an output for the error. It would also change when the importer is destroyed relative to the code that follows the parse. The comment after the parse says the links are cut because the importer ends with the block while the parser lives on, so I leave that ordering alone and extract only the parts that have no lifetime of their own.

An EJavaParserError must still not be treated as a failed run. The existing comment gives the reason: parsing the same text again would end at the same place. Because ParseInto catches it and returns normally, control goes on to the lines that cut the links, as it does today. Any other exception is not caught in ParseInto and passes to the outer try of run(), just as it now passes through the inner one. I copy the comment's reason to the new function, since that is where the catch will be.

SetAbort is the same kind of simplification on a smaller scale. Both branches assign FAbort, and the assigned value is exactly the condition being tested. Computing Value && abortable once, storing it and calling requestInterruption() only when it is true says the same thing with one write. The flag is still set before the interruption is requested. The comment about a thread that isn't abortable stays true, because for such a thread the computed value is always false.

Take a form with the path "/src/Demo.JAVA", an empty text and NeedsParsing() true. Today FNeedsParsing is true, the lowercased path ends in ".java", the search path becomes "/src/", and the parser gets the stream of "null". With the new code the constructor computes true, FolderOf returns "/src/" and SourceStream makes the same stream. With "/src/notes.txt" the present FNeedsParsing is true and run() rejects the file by name. The new FNeedsParsing is already false, so the block is skipped all the same. A bare "Demo.java" has no slash, so lastIndexOf gives -1 and the folder is empty in both versions.

Callers should notice nothing. The editor creates the thread as abortable with a termination callback, and the constructor's signature does not change. FNeedsParsing now means that this run parses, which is narrower than its name suggests, so I put a short comment at the test in run(). I expect nothing outside this class to depend on the old meaning, since the member is private.

The existing tests already compare whether TakeParser() gives a parser with an expectation for each path, and they call SetAbort(true) on a thread that is not abortable and let it run to its end. Those checks cover the two decisions I am touching. A useful set of cases pins down an upper-case extension, a file with another extension whose form needs parsing, a Java file whose form does not, and a text nested too deeply, which should leave both a message in ErrorText() and a parser to take.

@@ -11,9 +11,36 @@
 #include "parsers/TJavaImporter.h"
 #include "parsers/TJavaParser.h"
 
+namespace {
+
+// The Java parser reads files named "*.java", in any case.
+bool IsJavaSource(const QString &pathname) { return pathname.toLower().endsWith(QLatin1String(".java")); }
+
+// The folder of a file with its trailing "/"; empty for a bare file name.
+QString FolderOf(const QString &pathname) { return pathname.left(pathname.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The form's text as the parser takes it: lines ending in CR LF, and "null" for an empty text.
+QByteArray SourceStream(const QString &text) {
+  return TFileProvider::TextStream(TFileProvider::WithCRLF(text.isEmpty() ? QStringLiteral("null") : text));
+}
+
+// Parses text into the model and returns the message of the parser error that ended it early, or
+// an empty text. Any other exception is passed on.
+QString ParseInto(TObjectModel *model, TJavaParser &parser, const QString &text, const QString &pathname) {
+  try {
+    parser.ParseStream(SourceStream(text), model->ModelRoot(), model, pathname, false, false);
+  } catch (const EJavaParserError &e) {
+    // Read as far as it can be: parsing the same text again would end at the same place.
+    return e.Message;
+  }
+  return QString();
+}
+
+} // namespace
+
 TParseThread::TParseThread(IParseTarget *aForm, bool aAbortable, std::function<void()> OnTerminate)
     : Form(aForm), abortable(aAbortable), FPathname(aForm->ParsePathname()), FText(aForm->ParseText()),
-      FNeedsParsing(aForm->NeedsParsing()), FSettings(TJavaSettings::Current()) {
+      FNeedsParsing(aForm->NeedsParsing() && IsJavaSource(FPathname)), FSettings(TJavaSettings::Current()) {
   setObjectName(QStringLiteral("ParseThread"));
   // The queued connection runs OnTerminate on the thread this object belongs to, not on the
   // parsing one.
@@ -31,12 +58,10 @@
 void TParseThread::SetAbort(bool Value) {
   // A thread that isn't abortable ignores the request, so the destructor then waits for the whole
   // parse.
-  if (Value && abortable) {
-    FAbort = true;
+  const bool accepted = Value && abortable;
+  FAbort = accepted;
+  if (accepted)
     requestInterruption();
-  } else {
-    FAbort = false;
-  }
 }
 
 std::unique_ptr<TJavaParser> TParseThread::TakeParser() { return std::move(FParser); }
@@ -44,25 +69,19 @@
 void TParseThread::run() {
   FState = 2;
   try {
-    if (FPathname.toLower().endsWith(QLatin1String(".java")) && FNeedsParsing) {
+    // Also false for a file that is no Java source, see the constructor.
+    if (FNeedsParsing) {
       TObjectModel *model = Form->ParseModel();
       model->Clear();
       TJavaImporter importer(model, new TFileProvider(nullptr));
-      importer.CodeProvider()->AddSearchPath(FPathname.left(FPathname.lastIndexOf(QLatin1Char('/')) + 1));
+      importer.CodeProvider()->AddSearchPath(FolderOf(FPathname));
       auto parser = std::make_unique<TJavaParser>(true, FSettings);
       parser->NeedPackage = [&importer](QString &n, const QString &p, TSourceStream &s, bool only) {
         importer.NeedPackageHandler(n, p, s, only);
       };
       parser->Thread = this;
       importer.Parser = parser.get();
-      try {
-        parser->ParseStream(
-            TFileProvider::TextStream(TFileProvider::WithCRLF(FText.isEmpty() ? QStringLiteral("null") : FText)),
-            model->ModelRoot(), model, FPathname, false, false);
-      } catch (const EJavaParserError &e) {
-        // Read as far as it can be: parsing the same text again would end at the same place.
-        FError = e.Message;
-      }
+      FError = ParseInto(model, *parser, FText, FPathname);
       // The importer ends with this block while the parser lives on in FParser, so the links are
       // cut first.
       importer.Parser = nullptr;
